A material layer that uses several samplers has to repeat the SAMPLERSTATE key once per sampler, because its value is only understood as a single [sampler, block] pair. If an author writes an array of such pairs under one key, it is silently ignored. Let SAMPLERSTATE also take an array of pairs, applied in order, while single pairs and repeated keys keep working within the existing pair limit.

Today the SAMPLERSTATE branch of `read_pass` accepts exactly one shape: an array of two elements, both strings. Each valid member takes the next entry of `pass.samplers`, and `pairs` counts the entries used. A layer with a diffuse and a normal sampler therefore has to carry the key twice. The loop over `layer.members` handles that, but duplicate keys are awkward in a JSON object, and a tool that keeps one value per key would probably lose all but one of them. The obvious alternative, a single key holding a list, is dropped without any sign.

Take `[["DIFFUSE", "linear.ssb"], ["NORMAL", "point.ssb"]]`. The outer array has size 2, so it passes the size check, but `string_at` finds an array at index 0 and returns null, and the branch continues with no pair stored. A list of three pairs fails even earlier, on the size. With the new reading, the first value stores DIFFUSE in `samplers[0]` and NORMAL in `samplers[1]`. The plain value `["DIFFUSE", "linear.ssb"]` stores one pair under both the present and the new reading.

I tell the two shapes apart by the first element: if it is itself an array, the value is a list of pairs, otherwise it is read as a single pair. This cannot change the meaning of a value that works today, because a valid single pair always starts with a string. I considered a flat list of alternating sampler and block names, but one missing name would shift every pair after it, whereas nested pairs keep a mistake local. A separate key for the list would also work, but it would give authors two names for one setting.

The reading of one pair moves into a helper that both shapes share, so they validate the same way and look up the sampler slot and block the same way. The limit check has to move with it: one member can now supply several pairs, so testing `pairs` only once per member would let a long list run past `material_sampler_pairs`. The helper tests it before touching anything, so a surplus pair registers no sampler, just as a surplus member registers none now. Because `pairs` is passed by reference, lists and repeated keys can be mixed in one layer and fill consecutive entries in document order. A malformed element inside a list is skipped and the rest are still read, which matches how a malformed member is treated. A pair naming an unknown block still takes an entry with a null block, as it does at present.

A test should load a layer with a list of two pairs and check both slots and blocks, then check that the equivalent repeated keys give the same entries. It should also cover a list with a bad element in the middle, a list followed by a single pair, an empty array, and a list of nine pairs, of which the first eight are kept.

@@ -89,6 +89,33 @@
     return shader_object<qorrender::pixel_shader_t>(
         ref, find_pixel_shader, pixel_shader_entry,
         [](qorrender::pixel_shader_t& s, const char* src, const char* e, int32_t n) { pixel_shader_load(s, src, e, n); });
+}
+
+// [sampler, block] into the pass's next free pair; a value of another shape, and a pair that no
+// longer fits, is left out.
+void read_sampler_pair(material_pass_t& pass, uint32_t& pairs, const json_value_t& value) {
+    const json_array_t* array = value.array();
+    if (!array || array->size() != 2 || pairs >= material_sampler_pairs)
+        return;
+    const std::string* sampler = string_at(*array, 0);
+    const std::string* block = string_at(*array, 1);
+    if (!sampler || !block)
+        return;
+    material_sampler_t& pair = pass.samplers[pairs++];
+    pair.slot = int32_t(qorrender::register_sampler(hash_string(*sampler), 1));
+    pair.block = find_samplerstate_block(hash_string(*block));
+}
+
+// One [sampler, block] pair, or an array of such pairs taken in order; an array first element tells
+// the list from the pair.
+void read_sampler_state(material_pass_t& pass, uint32_t& pairs, const json_value_t& value) {
+    const json_array_t* array = value.array();
+    if (array && array->size() > 0 && array->elements[0].array()) {
+        for (const json_value_t& element : array->elements)
+            read_sampler_pair(pass, pairs, element);
+    } else {
+        read_sampler_pair(pass, pairs, value);
+    }
 }
 
 // One layer object into its pass, members in file order; an incomplete pass loses its block and
@@ -117,17 +144,8 @@
                     pass.pixel_shader = shader;
                     pass.flags |= shader->flags;
                 }
-        } else if (key == key_sampler_state && pairs < material_sampler_pairs) {
-            const json_array_t* array = value.array();
-            if (!array || array->size() != 2)
-                continue;
-            const std::string* sampler = string_at(*array, 0);
-            const std::string* block = string_at(*array, 1);
-            if (!sampler || !block)
-                continue;
-            material_sampler_t& pair = pass.samplers[pairs++];
-            pair.slot = int32_t(qorrender::register_sampler(hash_string(*sampler), 1));
-            pair.block = find_samplerstate_block(hash_string(*block));
+        } else if (key == key_sampler_state) {
+            read_sampler_state(pass, pairs, value);
         }
     }
     if (!pass.complete()) {
